The explorer list builds its rows in two separate places, once when a folder is read and once when the list is re-sorted. Keep the icon, caption and folder mark of a row in one place, so the two cannot drift apart. Behaviour stays the same.

RefreshExplorer and sortExplorer both walk a sorted vector of ExplorerItem and run the same three statements for each entry: construct a QListWidgetItem from ExplorerIcon(entry.image) and entry.caption, store entry.isFolder under kIsFolderRole, and add the item to ui->lv_Explorer. The copies agree today, but nothing keeps them in step. If a tool tip or another role were added in RefreshExplorer alone, it would disappear as soon as the user changed the sort order. If the folder role were dropped from one copy, data(kIsFolderRole).toBool() would answer false for folders.

I put those three statements in a free function, addExplorerItem, in the anonymous namespace right after kIsFolderRole, the role it writes. It takes the list as a parameter, so it needs no access to the window and no declaration in the class header. It returns the new item because sortExplorer still has to compare the caption with current and make the matching row the current one. RefreshExplorer has no such step and ignores the result.

I considered moving the whole fill, including clear() and the setUpdatesEnabled calls, into one function. However, RefreshExplorer calls ListExplorerFolder between clearing the list and filling it, and only sortExplorer restores the current row, so that function would need an extra parameter and would change the order of the steps. Having sortExplorer call RefreshExplorer would be worse, because a change of order would then read the folder from disk again.

An entry with caption "[data]", image ExplorerImage::Folder and isFolder true gives a row with the folder icon, the text "[data]" and true under kIsFolderRole, both now and afterwards. An entry "text.hqr" with isFolder false gives its archive icon, its name and false. An empty vector still leaves the list empty. A test worth having fills the list, re-sorts it, and checks that each caption keeps its folder flag and that the current row is still the same caption.

@@ -21,6 +21,15 @@
 
 // The item's role that holds whether it is a folder.
 constexpr int kIsFolderRole = Qt::UserRole + 1;
+
+// Appends the row of `entry` to the explorer's list, which owns the item returned.
+QListWidgetItem* addExplorerItem(QListWidget* list, const ExplorerItem& entry)
+{
+    auto* item = new QListWidgetItem(ExplorerIcon(entry.image), entry.caption);
+    item->setData(kIsFolderRole, entry.isFolder);
+    list->addItem(item);
+    return item;
+}
 
 // File systems that are not drives a user keeps files on.
 bool isVirtualFileSystem(const QByteArray& type)
@@ -113,11 +122,7 @@
     ui->lv_Explorer->clear();
     std::vector<ExplorerItem> items = ListExplorerFolder(m_explorerDir);
     SortExplorerItems(items, ui->mi_SName->isChecked());
-    for (const ExplorerItem& entry : items) {
-        auto* item = new QListWidgetItem(ExplorerIcon(entry.image), entry.caption);
-        item->setData(kIsFolderRole, entry.isFolder);
-        ui->lv_Explorer->addItem(item);
-    }
+    for (const ExplorerItem& entry : items) addExplorerItem(ui->lv_Explorer, entry);
     ui->lv_Explorer->setUpdatesEnabled(true);
 }
 
@@ -149,9 +154,7 @@
     ui->lv_Explorer->setUpdatesEnabled(false);
     ui->lv_Explorer->clear();
     for (const ExplorerItem& entry : items) {
-        auto* item = new QListWidgetItem(ExplorerIcon(entry.image), entry.caption);
-        item->setData(kIsFolderRole, entry.isFolder);
-        ui->lv_Explorer->addItem(item);
+        QListWidgetItem* item = addExplorerItem(ui->lv_Explorer, entry);
         if (entry.caption == current) ui->lv_Explorer->setCurrentItem(item);
     }
     ui->lv_Explorer->setUpdatesEnabled(true);
